The tests for image data that does not match its stated length each run at a single buffer size. Too much data, too little data and a part row without a stated length are all tried with the default buffers. A row that straddles two buffers, or surplus bytes that begin a new buffer, could therefore be handled wrongly without a test noticing. Check these outcomes, and the bytes delivered with them, over a range of buffer sizes. Include an image that ends exactly after a whole row, and error diffusion whose rows arrive in separate buffers.

The three length tests send small images with rows of four bytes through ZFINVERT. Two of them call RunFilters without options, and so does the last check of the unknown-length test. The memory scanner's default is 4096 bytes per buffer, so those images of 10 to 12 bytes arrive in one piece. The only other size in these tests is the 5 used for the complete image of unknown length.

That matters because the kit's row conversion takes two routes. It uses a row in place when a buffer holds it whole, and assembles it when it straddles buffers. The counting of rows and surplus bytes has to agree on both routes, yet the error cases exercise only the first. A mistake in how a held part row is counted, or in what is sent on before an error, would pass these tests.

I want one shared list of sizes chosen around the four-byte row: 1, 3, 4, 5, 8 and 4096. These give single bytes, just short of a row, exactly a row, just over a row, two rows, and the whole image. A list per test would be more flexible, but all these images have four-byte rows, so the same reasoning applies to each and one comment can explain it.

For too much data, the image is 4 x 2 and the input is 12 bytes. Today all 12 arrive together, the first 8 come out as 255 down to 248, and the answer is ZEL_FILTER_ERR_LONG. At size 5 the second buffer carries input bytes 5 to 9, so it completes the second row and also brings two surplus bytes. At size 8 the first buffer is exactly the image and the surplus starts the second. The expected bytes and the error are the same in both cases, so the existing expectations can stay literally as they are inside a loop.

For too little data, the present case is 10 bytes of a 4 x 3 image, which leaves half a row held when the zone ends. I also want 8 bytes, which stop at the end of the second row. No part row is held then, so an implementation that reported a shortage only when bytes were left over would answer success. The kit's stated contract is that an end of the zone before the last row answers ZEL_FILTER_ERR_SHORT, and the 8-byte input pins down that half of it.

The short test also compares only the number of delivered bytes. Eight wrong bytes would satisfy it. Comparing the content is stricter and hardly longer, provided the expected values are easy to build. A small helper that inverts the first n values of the ramp does that: for n of 8 it gives 255 to 248. The literal list in the test for too much data remains, so the helper's arithmetic is not the only statement of what inversion means.

The unknown-length test looks at the size and the last byte, 255 - 11. A full comparison with the inverted 12-byte ramp covers both of those and everything between them. After one byte is removed, two whole rows and three bytes remain. The present check reads only the error there. I also expect the two whole rows at the sink, because converted output leaves before the call that brought its input returns, so a later shortage cannot take it back.

Error diffusion deserves the same treatment for another reason: each row depends on the errors of the row before. If that state were lost between buffers, the format and the byte count would still be right. I use 4 x 2 pixels of 102, the values that the neighbouring test reaches through its first filter, so its hand calculation applies: 0100 for the first row and 0101 for the second, hence 0x40 and 0x50. Every pixel is below the threshold of 128, so white appears only through carried errors. A second row that began without them would repeat 0x40.

That case uses ZFGRAY,1 alone. With ZFGRAY,4 in front, the second filter would probably receive whole rows whatever the scanner's buffer size, and the straddling case would be lost. I load a fresh pipe for each size so that no run can lean on state left by an earlier one. The setting is made before each run.

When one size fails, the message has to say which, so each pass carries a trace with the buffer size, and the short test adds the number of bytes sent. I leave out assertions on the sizes of the buffers at the sink, since these tests are about content and status and the kit promises only an upper limit there. The filters and the helpers that run them need no change. What has to hold is that the status and the bytes are identical at every size.

@@ -44,6 +44,17 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * step);
     return bytes;
 }
+
+// What the inverter makes of the first n bytes of Ramp.
+std::vector<uint8_t> InvertedRamp(size_t n) {
+    std::vector<uint8_t> bytes = Ramp(n);
+    for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(255 - byte);
+    return bytes;
+}
+
+// Buffer sizes for small images with rows of four bytes: single bytes, just short of a row, a row,
+// just over a row, two rows, and the whole image at once.
+constexpr size_t kSplits[] = {1, 3, 4, 5, 8, 4096};
 
 // Asks for the length first and then fills a string of that size. A failure of either call gives
 // "?", which matches none of the expected texts, so the comparison in the test reports it.
@@ -285,19 +296,29 @@
 
 TEST(FilterData, ABufferOfMoreThanTheImageHoldsIsAnError) {
     // The image is 4 x 2, so 8 of the 12 bytes belong to it. Those are inverted and delivered, 0
-    // to 7 becoming 255 to 248, and the error is for the four left over.
-    const Received got = RunFilters("ZFINVERT", Gray8(4, 2, Ramp(12)));
-    EXPECT_EQ(ZelErrorNumber(got.status), ZEL_FILTER_ERR_LONG);
-    EXPECT_EQ(got.bytes, (std::vector<uint8_t>{255, 254, 253, 252, 251, 250, 249, 248}))
-        << "what the image holds went on";
+    // to 7 becoming 255 to 248, and the error is for the four left over. In buffers of 1, 4 and 8
+    // the surplus starts a buffer of its own; at the other sizes it shares one with the image.
+    for (size_t chunk : kSplits) {
+        SCOPED_TRACE(chunk);
+        const Received got = RunFilters("ZFINVERT", Gray8(4, 2, Ramp(12)), {chunk});
+        EXPECT_EQ(ZelErrorNumber(got.status), ZEL_FILTER_ERR_LONG);
+        EXPECT_EQ(got.bytes, (std::vector<uint8_t>{255, 254, 253, 252, 251, 250, 249, 248}))
+            << "what the image holds went on";
+    }
 }
 
 TEST(FilterData, AZoneThatEndsBeforeTheLastRowIsReportedShort) {
     // Ten bytes are two whole rows of four and half of the third. The half row is not delivered,
-    // hence 8 bytes at the sink and not 10.
-    const Received got = RunFilters("ZFINVERT", Gray8(4, 3, Ramp(10)));
-    EXPECT_EQ(ZelErrorNumber(got.status), ZEL_FILTER_ERR_SHORT);
-    EXPECT_EQ(got.bytes.size(), 8u);
+    // hence 8 bytes at the sink and not 10. Eight bytes end with the second row: no part row is
+    // left over then, and only the count of the rows tells that the third is missing.
+    for (size_t size : {8, 10}) {
+        for (size_t chunk : kSplits) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes in buffers of " << chunk);
+            const Received got = RunFilters("ZFINVERT", Gray8(4, 3, Ramp(size)), {chunk});
+            EXPECT_EQ(ZelErrorNumber(got.status), ZEL_FILTER_ERR_SHORT);
+            EXPECT_EQ(got.bytes, InvertedRamp(8));
+        }
+    }
 }
 
 TEST(FilterData, AnUnknownLengthTakesAllRowsTheZoneBrings) {
@@ -305,14 +326,21 @@
     // Unknown means that tag 257 is absent altogether, not that it is 0, so the 0 given to Gray8
     // is taken out again.
     picture.tags.erase(257);
-    const Received got = RunFilters("ZFINVERT", picture, {5});
-    ASSERT_EQ(got.status, 0);
-    EXPECT_EQ(got.bytes.size(), 12u);
-    EXPECT_EQ(got.bytes.back(), 255 - 11);
+    for (size_t chunk : kSplits) {
+        SCOPED_TRACE(chunk);
+        const Received got = RunFilters("ZFINVERT", picture, {chunk});
+        ASSERT_EQ(got.status, 0);
+        EXPECT_EQ(got.bytes, InvertedRamp(12));
+    }
     // With 11 bytes the third row has three of its four. Without a stated length a whole number of
-    // rows is still required.
+    // rows is still required; the two whole rows have gone on by then.
     picture.bytes.pop_back();  // a part row at the end
-    EXPECT_EQ(ZelErrorNumber(RunFilters("ZFINVERT", picture).status), ZEL_FILTER_ERR_SHORT);
+    for (size_t chunk : kSplits) {
+        SCOPED_TRACE(chunk);
+        const Received got = RunFilters("ZFINVERT", picture, {chunk});
+        EXPECT_EQ(ZelErrorNumber(got.status), ZEL_FILTER_ERR_SHORT);
+        EXPECT_EQ(got.bytes, InvertedRamp(8));
+    }
 }
 
 // ---- Settings --------------------------------------------------------------
@@ -352,6 +380,22 @@
     ASSERT_EQ(got.status, 0);
     EXPECT_EQ(got.bytes, (std::vector<uint8_t>{0x40, 0x50}));
     EXPECT_EQ(TagText(&second, kDither), "Error diffusion");
+}
+
+// Error diffusion hands the errors of a row to the next one, which may
+// come in another buffer.
+TEST(FilterSettings, ErrorDiffusionCarriesItsErrorsAcrossBuffers) {
+    for (size_t chunk : kSplits) {
+        SCOPED_TRACE(chunk);
+        FilterPipe pipe("ZFGRAY,1");
+        ASSERT_EQ(pipe.status(), 0);
+        ASSERT_EQ(ZelTagSetAscii(pipe.head(), kDither, "Error diffusion"), 0);
+        // The 4 x 2 pixels of 102 worked out in the test above. A second row that began without
+        // the errors of the first would repeat its 0x40.
+        const Received got = RunThrough(&pipe, Gray8(4, 2, std::vector<uint8_t>(8, 102)), {chunk});
+        ASSERT_EQ(got.status, 0);
+        EXPECT_EQ(got.bytes, (std::vector<uint8_t>{0x40, 0x50}));
+    }
 }
 
 // A setting with choices takes only its choices: a set of another value,
